Broken symbolic links in the presets folder are handled as if nothing were there. Renaming such a link is refused with "it no longer exists", although the entry is still in the folder. Moving an entry to a path below one reports that the folder does not exist, and creating a folder below one claims that the new folder's own name is already taken. These answers send the user looking in the wrong place. A broken link should be renamable like any other entry, and when one stands on the way to a target, the message should name it and say that it is a broken link.

The common cause is `juce::File::exists()`, which follows symbolic links. For a link whose destination is missing it answers false, exactly as it does for a path with no entry at all. `renameEntry`, `firstObstacle` and `obstacleMessage` all use it to ask whether something stands at a path, and for a broken link they get the wrong answer. The system calls behind rename and mkdir do see the link, so the code and the file system disagree about what is on the disk.

Take a presets folder that holds a link `A` leading to a missing folder. When the user renames `A` to `Old`, the check at the top of `renameEntry` sees `entry.exists()` return false and answers "Not renamed: it no longer exists" before any rename is tried. That statement is false, because the directory entry `A` is still there. Once the check asks about the entry itself, the call goes on to `SafeFileIO::renameWithoutReplacing`, which is declared to give the entry a new path without replacing anything. I expect it to move the link itself, as the rename system call does.

Now take a rename of `Lead.sorv` to `A/Lead.sorv` with the same broken `A`. The rename fails with `ENOENT`, the source still exists, and `obstacleMessage` is asked for the reason. In `firstObstacle` the climb starts at `A`, finds that `exists()` is false, and moves up to the presets folder, so it returns `A` as a missing folder. The message becomes "the folder "A" does not exist". A user who acts on it and tries to create `A` runs into the link that still occupies the name. With the new check the climb stops at `A`, `isDirectory()` is false there, and the message is "Not renamed: "A" is a broken link".

Creating `A/B` goes wrong in a different way. The first mkdir fails with `ENOENT`, so `makeFolderAndParents` calls itself for `A`, where mkdir fails with `EEXIST` because the link occupies the name. `A` is not a directory, so the final condition does not apply and `EEXIST` travels up unchanged. `createFolder` reads `EEXIST` as a statement about the requested folder and builds a message ending in "named "A/B" exists", although nothing stands at `A/B`. Correcting the existence checks alone would not repair this, because the wrong errno selects the wrong branch.

I therefore make `makeFolderAndParents` answer `ENOTDIR` when a parent exists but is no folder. `createFolder` already sends `ENOTDIR` to `obstacleMessage`, which can then find the link. The conversion applies only when `mustBeNew` is false, that is, to parents. An existing entry at the requested path itself still gives `EEXIST` and keeps its present branch. A parent that really is a folder, or a link to one, still counts as success, because `isDirectory()` follows links.

For the existence checks I want one small helper, `standsAt`, that calls `lstat` and reports whether it succeeded. `lstat` looks at the directory entry without following it, and `<sys/stat.h>` is already included. Testing `exists()` together with `juce::File::isSymbolicLink()` would also work, but it would repeat a two-part condition at every place and be easy to get half right. The helper asks the actual question in one call.

Following links remains correct in one respect. If `A` is a working link to a folder and `A/B` is missing, the climb must treat `A` as a folder and report `A/B`. That is why `firstObstacle` keeps `isDirectory()` for its final decision and only the loop condition changes. The climb still ends at the filesystem root through the unchanged comparison with the parent directory.

In `obstacleMessage` there are now three outcomes. If nothing stands at the obstacle, the folder does not exist, with the same text as today. If something stands there but `exists()` is false, it is a link that cannot be followed, and the message calls it a broken link. Otherwise the present text "is not a folder" remains. I prefer the separate wording to reusing "is not a folder", because a file manager may show the link with a folder's name, and the user needs to know that its destination is the problem.

The second existence check in `renameEntry`, after `ENOENT`, must change together with the first. If it kept `exists()`, moving a broken link to a path below a missing folder would pass the first check, fail with `ENOENT`, and then be reported as vanished. With `standsAt` in both places, the message names the missing folder instead.

Tests should build real links in a temporary folder. They should pin down that a broken link can be renamed and still has its old destination, and that both renaming to and creating below a broken `A` name `A` as a broken link. Creating `A/B/C` should give the same obstacle, since `ENOTDIR` passes through each level of recursion. A working link as parent should still allow creation, and a source that is really absent should still give "it no longer exists".

@@ -3,6 +3,7 @@
  * renames entries or creates folders there, turning each failure's errno into a message for the
  * user. After a failure, existing and obstacleMessage look at the disk again to say what stands at
  * the target or on its way, and shownName writes each entry as its path below the presets folder.
+ * A symbolic link counts as an entry of its own, also when what it leads to is missing.
  */
 #include "processor/PresetNames.h"
 
@@ -99,7 +100,16 @@
     return kind + " named " + quoted(shownName(presetsRoot, entry)) + " exists";
 }
 
-// The first entry on the way to `entry` that is missing or is no folder.
+// Whether the path itself holds an entry of any kind. juce::File::exists follows symbolic links
+// and so answers false for a broken one, although the link is there, takes up its name and can be
+// renamed; lstat looks at the link itself.
+bool standsAt(const juce::File& entry)
+{
+    struct stat st {};
+    return ::lstat(entry.getFullPathName().toRawUTF8(), &st) == 0;
+}
+
+// The first entry on the way to `entry` that is missing or is no folder (a broken link is none).
 juce::File firstObstacle(const juce::File& entry)
 {
     auto reached = entry.getParentDirectory();
@@ -107,7 +117,9 @@
     // Climbs from the parent while entries are missing, stopping at the filesystem root, whose
     // parent is itself. For /r/A/B/x with only /r present, reached ends at /r and below at /r/A,
     // the highest missing folder; if reached is no folder, reached itself is returned.
-    while (!reached.exists() && reached.getParentDirectory() != reached)
+    // The climb stops at a broken link too, while isDirectory below follows a working link, so
+    // that a link to a folder passes for a folder.
+    while (!standsAt(reached) && reached.getParentDirectory() != reached)
     {
         below = reached;
         reached = reached.getParentDirectory();
@@ -118,9 +130,13 @@
 juce::String obstacleMessage(const juce::File& presetsRoot, const juce::File& entry)
 {
     const auto obstacle = firstObstacle(entry);
-    if (obstacle.exists())
-        return quoted(shownName(presetsRoot, obstacle)) + " is not a folder";
-    return "the folder " + quoted(shownName(presetsRoot, obstacle)) + " does not exist";
+    const auto name = quoted(shownName(presetsRoot, obstacle));
+    if (!standsAt(obstacle))
+        return "the folder " + name + " does not exist";
+    // Something stands there, but exists, which follows links, finds nothing behind it.
+    if (!obstacle.exists())
+        return name + " is a broken link";
+    return name + " is not a folder";
 }
 
 int makeFolderAndParents(const juce::File& folder, bool mustBeNew, SafeFileIO::FileSystemCalls& calls)
@@ -140,8 +156,11 @@
             return 0;
         e = errno;
     }
-    if (e == EEXIST && !mustBeNew && folder.isDirectory())
-        return 0;
+    // A parent that exists but is no folder (a broken link, say) stands in the way of the folder
+    // asked for. EEXIST would tell the caller that the folder's own name is taken, so the answer
+    // is ENOTDIR.
+    if (e == EEXIST && !mustBeNew)
+        return folder.isDirectory() ? 0 : ENOTDIR;
     return e;
 }
 } // namespace
@@ -152,7 +171,8 @@
     const juce::String failed = "Not renamed: ";
     if (target == entry)
         return {};
-    if (entry.getFullPathName().isEmpty() || !entry.exists())
+    // A broken link is still an entry, and renaming moves the link, not what it leads to.
+    if (entry.getFullPathName().isEmpty() || !standsAt(entry))
         return failed + "it no longer exists";
     switch (const int e = SafeFileIO::renameWithoutReplacing(entry, target, calls))
     {
@@ -163,8 +183,8 @@
         return failed + existing(presetsRoot, target);
     case ENOENT:
         // ENOENT means either that the entry vanished meanwhile or that a folder on the target's
-        // way is missing; checking the entry again tells which.
-        if (!entry.exists())
+        // way is missing or a broken link; checking the entry again tells whether it vanished.
+        if (!standsAt(entry))
             return failed + "it no longer exists";
         return failed + obstacleMessage(presetsRoot, target);
     case ENOTDIR:
@@ -184,7 +204,7 @@
     case 0:
         return {};
     // createFolder passes mustBeNew as true, so any existing entry at the path, folder or not,
-    // lands here.
+    // lands here. A parent that exists but is no folder comes back as ENOTDIR instead.
     case EEXIST:
         return failed + existing(presetsRoot, folder);
     case ENOTDIR:
